The storage rule of the host conformance table saves a file once, commits it and reads it back. It never begins a replacement that is then given up, although the storage interface promises that the old file stays as it was in that case. The rule should also hold each host to that promise, because a host that breaks it would lose the reader's settings in an abandoned save.

The storage rule creates RULES.CFG, writes the bytes "1\r\n", commits, and then opens rules.cfg to read it back. That covers only a save that succeeds. The `Storage` interface says more: what is written goes to a new file beside the named one, which takes its name only at `commit`, and `discard` drops a replacement that was not committed. A storage that wrote straight over the named file would still pass the present lines, because nothing there writes without committing.

I put the abandoned save between the commit and the existing open. At that point a committed file exists, so there is something to lose, and the read that follows judges both steps at once. The second save creates the same name, writes "22\r\n" and calls `discard`. A separate rule would need its own first save and its own read for the same fact, so extending this one is smaller. The browser test of the web page probably has a storage check of its own, and whether it should gain the same step still has to be looked at.

The rule now writes twice, and the cast from characters to `std::uint8_t` is long enough that I don't want it repeated. A small helper, `write_text`, takes the storage and the text and returns the result of `write`, so both writes are still asserted to give 0. `discard` returns nothing, so its effect can only be seen through the file afterwards.

The two texts differ in content and in length on purpose. With a correct storage, rules.cfg holds "1\r\n" after the discard, as it does today after the commit. With one that overwrites in place, the present lines still find "1\r\n", while the new lines find "22\r\n". If `discard` removed the named file itself, the assertion on `open_read` would fail. Both texts fit easily into the 16-byte array used for reading.

@@ -305,6 +305,11 @@
   const char* name;
   void (*check)(Context&);
 };
+
+// Writes the text to the file that the storage is replacing; returns what the storage does.
+int write_text(host::Storage& files, std::string_view text) {
+  return files.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
 
 // The rules, each from a host freshly attached to the rules' picture.
 const auto kRules = std::to_array<Rule>({
@@ -460,10 +465,14 @@
        host::Storage& files = c.subject.host().storage();
        const std::string_view bytes = "1\r\n";
        ASSERT_EQ(files.create("RULES.CFG"), 0);
-       ASSERT_EQ(files.write(
-                     std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
-                 0);
+       ASSERT_EQ(write_text(files, bytes), 0);
        ASSERT_EQ(files.commit(), 0);
+       // A replacement dropped before its commit leaves the file as it was: the read below
+       // finds the bytes committed above. The other text is longer, so that writing over the
+       // file in place would show.
+       ASSERT_EQ(files.create("RULES.CFG"), 0);
+       ASSERT_EQ(write_text(files, "22\r\n"), 0);
+       files.discard();
        ASSERT_EQ(files.open_read("rules.cfg"), 0);
        std::array<std::uint8_t, 16> got{};
        std::size_t n = 0;
